Against a bot that plays three-largest hands, the player recognises the kind in its 30 probe rounds but then plays a counter hand meant for some other kind. Which hand it gets depends on how a few of the probe replies happened to fall. The hand worked out for three-largest bots, 1 6 5 4 2 3, turns up only after replies that are no hands. When the probe rounds point to a three-largest bot, the remaining 470 rounds should play 1 6 5 4 2 3. Games where another kind is recognised should go exactly as they do today.

The probe rounds are scored with check9 in slot 7, and check9 accepts exactly the three-largest hands. When slot 7 has the first maximum, the question of which kind the bot is has been answered. At that point main does not use the answer. It clears the counts, scores the stored replies again with pattern::by_number, which puts check8 into slot 7, and takes the hand from second_counter. Among real hands, check8 accepts the two-largest ones only, and check6 in slot 5 accepts those as well. Since first_maximum gives a tie to the lowest slot, slot 7 cannot win the second scoring on real hands. The comment on the last row of second_counter says the same: that row is reached only after replies that are no hands.

What decides the hand instead is mostly chance. Of the 162 three-largest hands, 36 are also high half first and 32 are also two largest. If the bot picks evenly, slots 3 and 5 therefore collect about 7 and 6 matches in 30 rounds, and whichever is ahead chooses the hand. Neither row was made for this bot. By the comment, no hand wins more rounds against three-largest bots than 1 6 5 4 2 3, so playing that hand can only match or improve on what the second scoring picks.

Suppose the 30 replies are 22 times 4 6 3 5 2 1, five times 4 6 5 3 2 1 and three times 5 6 3 4 2 1. The first scoring gives slot 7 a count of 30, slot 3 a count of 5 and slot 5 a count of 3. Today the second scoring leaves slot 3 in front with 5, and the player leads 6 5 4 3 2 1 for 470 rounds. With five of the last list and three of the middle one, it would lead 1 2 6 5 4 3 instead. If all 30 replies are 4 6 3 5 2 1, every check in the second scoring rejects them, all counts are 0, and slot 0 sends out the ascending counter 2 3 4 5 6 1. In the new code all three games lead 1 6 5 4 2 3.

I could keep both scorings and only adjust the second one, for example by putting check9 into it. That would repeat the first scoring and reach the same slot, so it does nothing useful. Changing the slot 3 and slot 5 rows of second_counter to 1 6 5 4 2 3 would fix the common outcomes but still miss the game where slot 0 wins with no matches. The simpler answer is one scoring and one table with a row for each of the eight slots. The history vector existed only to feed the second scoring, so it goes too, and main no longer needs a branch.

The merged table keeps the rows of first_counter for slots 0 to 6, because those are the hands played today whenever one of those slots wins. The rows of second_counter for the same slots differ in places, such as low half first, and they were used only after slot 7 had won. Only its last row carries over. I keep 1 6 5 4 2 3 rather than 1 6 5 4 3 2 for the reason the comment already gives: the latter is the descending row, and a separate hand shows in a game which slot won.

The tie rule still matters. A bot that plays high half first also satisfies check9 in every round, so slots 3 and 7 tie and slot 3 keeps the game, as now. If input ends early, failed reads count as 0, every check rejects those rounds, and a game with no valid reply still falls to slot 0. The number of card lines does not change, since the probe rounds and the rest still add up to duel::rounds.

A test should feed 30 rounds of 4 6 3 5 2 1 and expect 1 6 5 4 2 3 from round 31 on, then repeat that with a mix where high-half-first lists outnumber two-largest ones. A bot that always replies 4 6 5 3 2 1 should still get the slot 3 counter 1 2 6 5 4 3, which pins the tie. The header comment on check9 speaks of the first scoring of this player; that wording becomes slightly dated, but it affects no behaviour.

@@ -1,18 +1,17 @@
 // duel-probe-short: duel-probe with 30 probe rounds and a ninth check.
 //
 // The 30 probe rounds are scored with slot 7 checked for three-largest hands
-// (check9). When slot 7 has the first maximum, the probe rounds are scored
-// again with check8 in slot 7, and the counter hand comes from a second
-// table. The other 470 rounds play the counter hand; their replies are not
-// used. The standard streams stay as they are.
+// (check9), and the slot with the first maximum chooses the counter hand.
+// The other 470 rounds play the counter hand; their replies are not used.
+// The standard streams stay as they are.
 #include "pattern_checks.h"
 
 namespace {
 
 const int probe_rounds = 30;
 
-// Counter hands of slots 0 to 6; slot 7 always leads to the second scoring.
-const duel::Hand first_counter[pattern::slots - 1] = {
+// The counter hand of each slot.
+const duel::Hand counter_hands[pattern::slots] = {
     {2, 3, 4, 5, 6, 1},  // ascending
     {1, 6, 5, 4, 3, 2},  // descending
     {3, 4, 5, 6, 1, 2},  // low half first
@@ -20,46 +19,24 @@
     {3, 4, 5, 6, 1, 2},  // two smallest
     {1, 2, 6, 5, 4, 3},  // two largest
     {4, 3, 5, 6, 1, 2},  // three smallest
-};
-
-// Counter hands after the second scoring.
-const duel::Hand second_counter[pattern::slots] = {
-    {2, 3, 4, 5, 6, 1},  // ascending
-    {1, 6, 5, 4, 3, 2},  // descending
-    {3, 2, 1, 6, 5, 4},  // low half first
-    {6, 5, 4, 3, 2, 1},  // high half first
-    {3, 4, 5, 6, 1, 2},  // two smallest
-    {1, 2, 6, 5, 4, 3},  // two largest
-    {3, 4, 5, 6, 1, 2},  // three smallest
-    // Slot 7 wins the second scoring only after replies that are no hands.
-    // It is named for three-largest bots, and no hand wins more rounds
-    // against them: 108 of their 162 hands, as every hand 1 6 5 x x x does.
-    // Of those, 1 6 5 4 2 3 and 1 6 5 4 3 2 also beat the most two-largest
-    // hands (31 of 32), the valid hands check8 accepts; the latter is the
-    // descending row already, so this row shows in a game as its own.
+    // Three largest. No hand wins more rounds against these bots: 108 of
+    // their 162 hands, as every hand 1 6 5 x x x does. Of those, 1 6 5 4 2 3
+    // and 1 6 5 4 3 2 also beat the most two-largest hands (31 of 32); the
+    // latter is the descending row already, so this row shows in a game as
+    // its own.
     {1, 6, 5, 4, 2, 3},
 };
 
 }  // namespace
 
 int main() {
-    pattern::Checks first_checks = pattern::by_number;
-    first_checks[7] = check9;
+    pattern::Checks checks = pattern::by_number;
+    checks[7] = check9;
 
     pattern::Counts count{};
-    std::vector<Replies> history;
-    for (int round = 0; round < probe_rounds; round++)
-        history.push_back(pattern::probe_round(first_checks, count));
+    for (int round = 0; round < probe_rounds; round++) pattern::probe_round(checks, count);
 
-    duel::Hand hand;
-    const int f = pattern::first_maximum(count);
-    if (f != 7) {
-        hand = first_counter[f];
-    } else {
-        count.fill(0);
-        for (const Replies& replies : history) pattern::score(pattern::by_number, replies, count);
-        hand = second_counter[pattern::first_maximum(count)];
-    }
+    const duel::Hand& hand = counter_hands[pattern::first_maximum(count)];
     duel::play_rounds(hand, duel::rounds - probe_rounds);
     return 0;
 }
